When a server answers with a failing status but sends no reason phrase, the error text kept for the request is a bare line such as "HTTP/2 404". HTTP/2 responses never carry a phrase, so the reader has to know the number by heart. For the common redirect, client error and server error statuses, that text should also give the standard name, as in "HTTP/2 404 Not Found". Where the server did send its own phrase, the text must stay exactly as it came. The response code and the handling of successful responses must not change.

`TakeStatusLine` trims the end of the status line, reads the code from it, and keeps the trimmed line in `statusLine_` only when the code is outside 200 to 299. The comment there says that the line is read only as the error of such a status. Whatever that string holds is therefore the explanation that a caller gets for a refused request.

That works when the server sends a full HTTP/1.1 line, because "HTTP/1.1 404 Not Found" explains itself. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. In both cases `statusLine_.assign(status)` stores only the version and the number, and nothing afterwards in this function makes up for the missing words.

Take the line "HTTP/2 404 " followed by CR LF. The trimming loop leaves "HTTP/2 404", `StatusCodeOf` returns 404, and the kept text is "HTTP/2 404". With the new code the trimming and the code are the same, but the kept text becomes "HTTP/2 404 Not Found". A 429 or a 503 gains even more, since "Too Many Requests" and "Service Unavailable" tell the reader that waiting may help.

I want to add the name only where the server gave none. A phrase such as the one in "HTTP/1.1 404 No such lobby" is more specific than the standard name, and replacing it would lose information. The condition is therefore that the trimmed line ends exactly at its three digits. In this example the digits start at index 9 and end before index 12, while the line goes on well past that, so it is kept untouched.

To test that condition I need the position of the digits, which `StatusCodeOf` computes today and then throws away. Searching for the space a second time would leave two copies of the same rule that could drift apart. I prefer to move the search into a small helper, `StatusCodeStart`, and let both the code reader and the new text builder call it. The bounds stay as they are: the search starts at index 5 or at the end of a shorter line, and at least four characters have to remain from the space onwards.

The helper needs a way to say that there is no room for a status, and `std::string_view::npos` is the usual answer. `StatusCodeOf` turns that into 0, which is what it returns now for the same lines. For "HTTP/1.1 40" the space is at index 8 and only three characters remain from it, so the result is 0 before and after. The loop that rejects anything other than a digit is also the same.

`StatusError` returns the line unchanged when the code is 0, because a line whose status cannot be read has no name to look up. That check also comes before the position is used, so `npos` never takes part in the addition that finds the end of the digits. A line with a fourth digit, such as "HTTP/1.1 4040", still reads as 404 as it does today, but it does not end after three digits and so stays as received.

For the names I use a plain `switch` in `ReasonPhrase`. It covers the redirects as well as the 4xx and 5xx statuses, because a 3xx answer also counts as a protocol error in this program. I limit it to statuses that a client commonly meets. A code without an entry, for example 599, yields an empty name, and the text stays "HTTP/1.1 599". An invented phrase like "Unknown Error" would add words without adding information.

Informational statuses have no entry either. A 100 line is outside the 2xx range, so it passes through the same branch, but it is an interim answer and the status line of the next response overwrites it. Naming it would be work for a text that is normally never read. The 2xx branch still clears `statusLine_`, so successful requests build no error text at all.

I considered adding the name where the client turns the status line into the final error. This function is the better place: it already has the trimmed line and the code in hand, and it already decides what is worth keeping. The trimming becomes slightly more important, because a trailing space would otherwise make a line without a phrase look longer than it is, so I say that in its comment.

The one difference that callers can notice is a longer error text for responses without a phrase. Code that branches on the numeric response code is unaffected, since `responseCode_` is still assigned from `StatusCodeOf` before the text is built. Code that compares the whole error string with a bare line would notice, which seems unlikely, but it still has to be checked in the client and its tests.

A test should run through the client, probably against a local server that can write a raw status line. It should pin that "HTTP/1.1 404" ends up as "HTTP/1.1 404 Not Found", that the same line with a trailing space gives the same result, and that a custom phrase survives unchanged. A 599 without a phrase should stay bare, and each of these cases should also check the numeric code, so that sharing the position search cannot quietly alter it.

@@ -10,6 +10,50 @@
 namespace {
 
 using Text::EqualsIgnoreCase;
+
+// The standard name of a redirect or error status a server commonly answers with; empty
+// for any other status.
+std::string_view ReasonPhrase(long code) {
+    switch (code) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
 
 std::optional<std::string> Find(const HeaderList& headers, std::string_view name) {
     for (const auto& [key, value] : headers)
@@ -33,35 +77,58 @@
     return out;
 }
 
-// The status of a status line curl accepted ("HTTP/1.1 404 Not Found", "HTTP/2 200"): the
-// three digits after the first space, as curl reads them; 0 when they are not there.
+// Where the status starts in a status line curl accepted: after the first space, as curl
+// reads it; npos when fewer than three characters follow.
 // The line starts with "HTTP/", which holds no space, so the space is looked for by hand
 // from there on: it is a few characters in, past the version.
-long StatusCodeOf(std::string_view statusLine) {
+std::size_t StatusCodeStart(std::string_view statusLine) {
     std::size_t space = std::min<std::size_t>(statusLine.size(), 5);
     while (space < statusLine.size() && statusLine[space] != ' ') ++space;
-    if (space == statusLine.size() || statusLine.size() - space < 4) return 0;
+    if (space == statusLine.size() || statusLine.size() - space < 4) return std::string_view::npos;
+    return space + 1;
+}
+
+// The status of such a line ("HTTP/1.1 404 Not Found", "HTTP/2 200"): its three digits;
+// 0 when they are not there.
+long StatusCodeOf(std::string_view statusLine) {
+    const std::size_t start = StatusCodeStart(statusLine);
+    if (start == std::string_view::npos) return 0;
     long code = 0;
-    for (const char c : statusLine.substr(space + 1, 3)) {
+    for (const char c : statusLine.substr(start, 3)) {
         if (c < '0' || c > '9') return 0;
         code = code * 10 + (c - '0');
     }
     return code;
 }
 
+// The trimmed status line as the text of an error. One that ends at its status (HTTP/2
+// sends no reason phrase) gets the standard name added: "HTTP/2 404 Not Found". A phrase
+// the server sent is kept as it came.
+std::string StatusError(std::string_view statusLine, long code) {
+    std::string text(statusLine);
+    if (code == 0 || statusLine.size() != StatusCodeStart(statusLine) + 3) return text;
+    if (const std::string_view phrase = ReasonPhrase(code); !phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
+}
+
 }  // namespace
 
 void WebRequest::TakeStatusLine(std::string_view line) {
     rawResponseHeaders_.clear();
-    // It starts with "HTTP/", so only its end needs trimming (the CR LF, any spaces).
+    // It starts with "HTTP/", so only its end needs trimming (the CR LF, any spaces);
+    // a line without a reason phrase then ends at its status.
     std::string_view status = line;
     while (!status.empty() && (status.back() == ' ' || status.back() == '\t' || status.back() == '\r' ||
                                status.back() == '\n'))
         status.remove_suffix(1);
     responseCode_ = StatusCodeOf(status);
-    // The line is read only as the error of a status outside 2xx, so only such a line is kept.
+    // The line is read only as the error of a status outside 2xx, so only such a line is
+    // kept, with the status named where the server did not.
     if (responseCode_ >= 200 && responseCode_ <= 299) statusLine_.clear();
-    else statusLine_.assign(status);
+    else statusLine_ = StatusError(status, responseCode_);
     responseHeadersSplit_ = false;
 }
 
